The two corpus sweeps always run over every entry, and their summaries print only how many entries each rule accounts for, not which ones. Someone studying a single drawing's content cannot run just that entry or see which rule covers it. Let the environment variable CADTEXT_CORPUS_ONLY hold a regular expression that narrows both sweeps to entries whose id it matches. A narrowed run should also list the ids under each summary line. A pattern that matches no entry must fail the sweeps. With the variable unset or empty, coverage and summary lines stay as they are.

Both sweeps, WritingBackReachesAFixedPointAfterOneRound and PlainTextDiffersOnlyByNamedRules, loop directly over corpus(). IsThere expects that collection to hold more than 900 entries. A gtest filter can choose one sweep over the other, but it cannot choose an entry inside a sweep. Whoever works on one drawing's content therefore runs all the entries each time and searches the output for the one of interest.

The second half of the problem is the summary. Each sweep keeps a std::map from a reason to an int and increments the int when an entry needs that reason. By the time the map is printed, the entry's id is gone. A failing EXPECT does print entry.id, but an entry that a rule explains leaves no trace beyond a count that is one higher.

These two gaps belong together. Narrowing alone would tell me that one entry passes, while the summary would still give a bare count without an id. Listing ids alone would bury the interesting one in a long output. With both, I can ask about one entry, or a small family of entries, and read off which writer rule or plain-text rule covers each.

I use an environment variable because gtest owns the command line here, and the tests in this file have no main of their own to parse another flag. A small function, chosen_ids, reads CADTEXT_CORPUS_ONLY through std::getenv and returns an empty string when the variable is absent. An empty value therefore means the same as no value, which is the natural reading of a variable that someone has cleared. The only new include this needs is cstdlib.

The value is a regular expression searched within the id, not a plain substring. A substring cannot separate an id such as a-1 from a-12, because the first is contained in the second. With a pattern, ^a-1$ picks exactly one entry and a- picks both. The file already includes regex, so this brings in no new dependency.

The selection itself goes into entries_matching, which takes the entries and the pattern as arguments. I could filter inside load_corpus instead, but corpus() would then be narrowed too, and IsThere would fail whenever somebody studies one entry. Keeping corpus() whole leaves that check meaningful. It also lets a test exercise the selection on a handful of invented entries without touching the environment.

entries_matching returns copies, not pointers or references. In an ordinary run each sweep therefore copies the whole corpus once. The entries are three strings each, and every sweep goes on to parse all of them, so I expect the copy to be negligible. In exchange the loops still iterate over corpus_entry references, and their bodies hardly change.

A narrowed sweep has one trap: a mistyped pattern selects no entries, the loop body never executes, and gtest reports a pass. That would be worse than having no option at all. Both sweeps therefore assert that the selection is not empty before they start, and the message quotes the pattern. In an ordinary run the assertion holds whenever IsThere holds, so it adds no new way for a healthy corpus to fail.

A malformed pattern needs no handling of its own. Constructing the std::regex throws std::regex_error, which leaves the test body and which gtest normally reports as a failure. An unmatched opening parenthesis is a simple example, and I want it pinned down so that nobody later swallows the exception and quietly runs everything. An empty pattern skips the regex search altogether and keeps every entry.

For the summary I replace the two int maps with a small class, tally, which stores a vector of ids per reason. The count is then the size of the vector, so the number and the list cannot disagree. The map is still keyed by the reason, so the lines keep their alphabetical order. The phrase between the count and the reason is passed in, because one sweep says "change once" and the other says "differ by".

Take two entries, e-1 and e-3, that need a reason called b rule, and one entry, e-2, that needs a rule. The present loop prints "1 differ by: a rule" and then "2 differ by: b rule". The new print method gives exactly those two lines when ids are not requested. When they are, e-2 follows the first line and e-1 and e-3 follow the second, each on its own line and indented by two spaces.

For the selection, take entries b-1, a-1 and a-12 in that order. Today a sweep visits all three, whatever is of interest. Under the new lines the empty pattern still gives all three in the same order, a- gives a-1 and a-12, ^a-1$ gives only a-1, and -1$ gives b-1 and a-1. The pattern c gives an empty selection, which is the case the sweeps reject.

Ids are listed only when the pattern is non-empty. Listing them always would be simpler, but a common rule could then put a long block of ids into every ordinary test log. The reason recorded in the plain-text sweep also keeps its present meaning: it is the rule after which the two texts agree, or the separate reason for stacks and fields. An earlier rule may have rewritten the texts as well, and the summary still does not mention it.

None of the existing expectations is relaxed. The fixed-point check, the check that each loss has an explanation and the final comparison of ours with reference keep their conditions and messages. Two new tests cover the helpers: one for the selection, including order, anchoring, no match and the malformed pattern, and one for both forms of the summary. They use invented ids and depend on neither the corpus file nor the environment, so they behave the same in a narrowed run. The comment at the top of the file should describe the variable, since a reader looks there first.

@@ -1,9 +1,14 @@
 // Real-world contents from other programs and drawings: every one parses,
 // writing it back is stable, and its plain text agrees with an independent
 // reader's except where a named rule of ours says otherwise.
+//
+// To study single entries, set CADTEXT_CORPUS_ONLY to a regular expression:
+// the sweeps then cover only the entries whose id it matches, and list the
+// ids behind every line of their summaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +60,39 @@
 
 TEST(Corpus, IsThere) { EXPECT_GT(corpus().size(), 900u); }
 
+// The pattern of ids the sweeps are narrowed to; empty: every entry.
+std::string chosen_ids() {
+  const char* pattern = std::getenv("CADTEXT_CORPUS_ONLY");
+  return pattern ? pattern : "";
+}
+
+// The entries whose id holds a match of `pattern`, in their order; all of
+// them for an empty pattern.
+std::vector<corpus_entry> entries_matching(const std::vector<corpus_entry>& entries,
+                                           const std::string& pattern) {
+  if (pattern.empty()) return entries;
+  const std::regex wanted(pattern);
+  std::vector<corpus_entry> matching;
+  for (const corpus_entry& entry : entries)
+    if (std::regex_search(entry.id, wanted)) matching.push_back(entry);
+  return matching;
+}
+
+TEST(Corpus, NarrowingPicksEntriesByIdPattern) {
+  const std::vector<corpus_entry> entries = {{"b-1", "", ""}, {"a-1", "", ""}, {"a-12", "", ""}};
+  const auto ids = [&](const std::string& pattern) {
+    std::string out;
+    for (const corpus_entry& entry : entries_matching(entries, pattern)) out += entry.id + " ";
+    return out;
+  };
+  EXPECT_EQ(ids(""), "b-1 a-1 a-12 ");
+  EXPECT_EQ(ids("a-"), "a-1 a-12 ");
+  EXPECT_EQ(ids("^a-1$"), "a-1 ");
+  EXPECT_EQ(ids("-1$"), "b-1 a-1 ");
+  EXPECT_EQ(ids("c"), "");
+  EXPECT_THROW(ids("("), std::regex_error);
+}
+
 std::u16string written(const std::u16string& content) {
   return serialize(mtext_test::parsed(content), base_format(), 1.0);
 }
@@ -99,9 +137,43 @@
   return "alignment alone is not written";
 }
 
+// The entries each reason accounts for: a count per reason, and on request
+// the ids behind it.
+class tally {
+public:
+  void add(const std::string& reason, const std::string& id) { ids_[reason].push_back(id); }
+
+  // One line per reason, in the order of their names; `with_ids` puts the
+  // ids below it, one to a line, in the order they were added.
+  void print(std::ostream& out, const char* says, bool with_ids) const {
+    for (const auto& [reason, ids] : ids_) {
+      out << ids.size() << says << reason << "\n";
+      if (!with_ids) continue;
+      for (const std::string& id : ids) out << "  " << id << "\n";
+    }
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> ids_;
+};
+
+TEST(Corpus, TallyCountsEntriesAndNamesThemOnRequest) {
+  tally counts;
+  counts.add("b rule", "e-1");
+  counts.add("a rule", "e-2");
+  counts.add("b rule", "e-3");
+  std::ostringstream brief, full;
+  counts.print(brief, " differ by: ", false);
+  counts.print(full, " differ by: ", true);
+  EXPECT_EQ(brief.str(), "1 differ by: a rule\n2 differ by: b rule\n");
+  EXPECT_EQ(full.str(), "1 differ by: a rule\n  e-2\n2 differ by: b rule\n  e-1\n  e-3\n");
+}
+
 TEST(Corpus, WritingBackReachesAFixedPointAfterOneRound) {
-  std::map<std::string, int> losses;
-  for (const corpus_entry& entry : corpus()) {
+  const std::vector<corpus_entry> entries = entries_matching(corpus(), chosen_ids());
+  ASSERT_FALSE(entries.empty()) << "no corpus id matches \"" << chosen_ids() << "\"";
+  tally losses;
+  for (const corpus_entry& entry : entries) {
     const std::u16string content = wide(entry.content);
     const std::u16string once = written(content);
     const std::u16string twice = written(once);
@@ -110,9 +182,9 @@
     const std::string loss = first_round_loss(content, once);
     EXPECT_FALSE(loss.empty()) << entry.id << ": " << mtext_test::utf8(once) << " became "
                                << mtext_test::utf8(twice);
-    ++losses[loss];
-  }
-  for (const auto& [name, count] : losses) std::cout << count << " change once: " << name << "\n";
+    losses.add(loss, entry.id);
+  }
+  losses.print(std::cout, " change once: ", !chosen_ids().empty());
 }
 
 // Stands for a stack or field in our plain text: a private-use character.
@@ -239,8 +311,10 @@
 }
 
 TEST(Corpus, PlainTextDiffersOnlyByNamedRules) {
-  std::map<std::string, int> explained;
-  for (const corpus_entry& entry : corpus()) {
+  const std::vector<corpus_entry> entries = entries_matching(corpus(), chosen_ids());
+  ASSERT_FALSE(entries.empty()) << "no corpus id matches \"" << chosen_ids() << "\"";
+  tally explained;
+  for (const corpus_entry& entry : entries) {
     std::string ours = our_plain(entry.content, false);
     std::string holes = our_plain(entry.content, true);
     std::string reference = entry.reference;
@@ -250,15 +324,15 @@
       ours = r.ours(ours);
       holes = r.ours(holes);
       reference = r.reference(reference);
-      if (ours == reference) ++explained[r.name];
+      if (ours == reference) explained.add(r.name, entry.id);
     }
     if (ours != reference && holes != ours && matches_with_holes(holes, reference)) {
-      ++explained["stacks and fields are written as read"];
+      explained.add("stacks and fields are written as read", entry.id);
       continue;
     }
     EXPECT_EQ(ours, reference) << entry.id << " content: " << entry.content;
   }
-  for (const auto& [name, count] : explained) std::cout << count << " differ by: " << name << "\n";
+  explained.print(std::cout, " differ by: ", !chosen_ids().empty());
 }
 
 }  // namespace
